storageKind answers Plain in some cases where the storage could still be identified, so a removal loses its warning about solid-state or copy-on-write storage. There are three such cases. A signal can interrupt one of the lookup's calls. statfs can fail although the path's block device is known. And the path can be an automount folder whose file system is mounted only during the lookup, so that the wrong device is asked. In these cases the answer should reflect whatever can still be found out. The lookup must still never fail, and must stay Plain when nothing can be learned.

storageKind works in two stages. It asks statfs for the file system's type, and when that type says nothing by itself it asks the block device through its "queue/rotational" file. The comment at the top of the file sums up the error handling: every failure on the way means "plain". That is a safe default, but Plain also means that there is nothing to warn about. A failure that says nothing about the storage therefore silently becomes a reassuring answer.

The first weak point is interruption. The read in readSysLine is already repeated while it fails with EINTR, but the open just before it is not, and neither are the lstat, stat and statfs calls. statfs is documented to return EINTR, and a FUSE server may answer an interrupted request the same way. An interrupted call only means that the question has to be asked again, yet today it ends the lookup with Plain.

The second weak point is a statfs call that fails for good, for example because a sandbox refuses that system call. At that moment info.st_dev is already filled in, from lstat for an ordinary path or from stat for the folder that holds a link. The code still returns Plain without using it. The header promises Plain when nothing can be found out, and here the device could have been asked.

The third is the order of the calls. lstat does not trigger an automount, whereas statfs does. If the path is an automount folder that is not mounted yet, info.st_dev is the device number of the autofs placeholder, while statfs then reports on the file system that has just been mounted. The two halves of the lookup describe different file systems, and the device half is the wrong one.

A concrete case for the second point is a file whose st_dev is 8:1, a partition of a disk whose "queue/rotational" holds "0". If statfs fails with ENOSYS, the present code returns Plain at that check. With the new behaviour the failed statfs leaves the kind undecided, blockDeviceKind is asked about 8:1, finds the "partition" entry, goes up to the disk and returns SolidState.

For the automount, take a folder that lstat reports on device 0:45 and on which statfs mounts an ext4 file system from the same 8:1. ext4 is a disk file system, so its type alone gives Plain and the device decides. Today blockDeviceKind receives 0:45, which has no entry under /sys/dev/block, and the answer is Plain. If the device number is taken after statfs, it is 8:1 and the answer is SolidState.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. The loop in readSysLine already does exactly this, so it can use the template as well instead of being copied around four more calls. On top of it, statItself and statTarget wrap lstat and stat, which keeps the lambdas out of the functions that make decisions. Like the existing read loop, the template sets no limit on the repetitions, because a signal is not a reason to give up.

The statfs step becomes fileSystemKindAt, which returns Plain when statfs fails. That matches what Plain already means for fileSystemKind: the type alone does not decide, so the device is asked next. I prefer this to a separate "unknown" result, because the caller would treat both in the same way. A copy-on-write file system whose type cannot be read may then be reported as SolidState or Plain according to its device number, which is the best that can be said without the type.

For the automount I considered opening the path once and using fstat and fstatfs on the descriptor. A descriptor opened with O_PATH does not trigger the mount, so both calls would describe the placeholder, and an ordinary open needs read permission that a removal does not require. Calling stat on the same path after statfs is simpler. By then the mount is in place, and the path leads to the mounted file system's root. The cost is one extra stat for a path that is not a link, and only when the file system's type has not settled the answer.

Links keep their rule. lstat still looks at the path itself first, and for a link `where` becomes the folder given by parentPath. Both statfs and the later stat then use `where`. That stat has to follow links, because the parent folder may itself be reached through one. For a path that is not a link, stat and lstat describe the same entry. If the path disappears between the calls, the last stat fails and the answer is Plain, which is reasonable for something that no longer exists.

Nothing changes in the signatures or in the values that can be returned. The removal code stores the result of storageKind in its state, so it simply gets a better answer in these three cases. The existing expectations should hold: a missing path still stops at lstat with Plain, a dangling link is still judged by its folder, and an unreadable /sys tree still gives Plain from blockDeviceKind. The comment at the top of the file has to change, since it would no longer be true that every failure means "plain".

The existing tests for files, folders and links pin down which entry's device is asked, and they matter most as a guard for this restructuring. The new cases are harder to provoke. A failing statfs could be arranged with a system call filter in a child process, with the expectation that the device's SolidState comes through. A real automount needs privileges that an ordinary test run probably lacks, so I would check that one by hand on a machine with an autofs mount.

@@ -1,5 +1,6 @@
 // Telling what kind of storage a path lies on: the file system's type from statfs, then the
-// block device behind it through /sys/dev/block. Every failure on the way means "plain".
+// block device behind it through /sys/dev/block. A call that a signal interrupts is made again,
+// and when statfs fails the device is still asked; any other failure on the way means "plain".
 
 #include "platform/posix/StorageKind.h"
 
@@ -48,17 +49,48 @@
     {0x786F4256u, StorageKind::Remote},      // VirtualBox shared folder
 }};
 
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the path itself (a link is a link), or false when it cannot be looked at.
+bool statItself(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// The status of what the path leads to, or false when it cannot be looked at.
+bool statTarget(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The kind that the type of the file system under `path` tells by itself. Plain when statfs
+// fails too: either way it is left to the device to tell more.
+StorageKind fileSystemKindAt(const std::string& path)
+{
+    struct statfs fileSystem {};
+    if (uninterrupted([&] { return ::statfs(path.c_str(), &fileSystem); }) != 0)
+        return StorageKind::Plain;
+    return fileSystemKind(static_cast<std::uint64_t>(fileSystem.f_type));
+}
+
 // The first line of a small file under /sys, or false when it cannot be read.
 bool readSysLine(const std::string& path, std::string& line)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
     if (!fd)
         return false;
     std::array<char, 32> buffer{};
-    ssize_t n = 0;
-    do {
-        n = ::read(fd.get(), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (n < 0)
         return false;
     line.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -88,7 +120,7 @@
     std::string folder =
         sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     struct stat info {};
-    if (::stat((folder + "/partition").c_str(), &info) == 0)
+    if (statTarget(folder + "/partition", info))
         folder += "/..";
     std::string rotational;
     if (readSysLine(folder + "/queue/rotational", rotational) && rotational == "0")
@@ -99,21 +131,17 @@
 StorageKind storageKind(const std::string& path, const std::string& sysRoot)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (!statItself(path, info))
         return StorageKind::Plain;
     // A link's removal writes only the folder that holds it; statfs and stat would follow it.
-    std::string where = path;
-    if (S_ISLNK(info.st_mode)) {
-        where = parentPath(path);
-        if (::stat(where.c_str(), &info) != 0)
-            return StorageKind::Plain;
-    }
-    struct statfs fileSystem {};
-    if (::statfs(where.c_str(), &fileSystem) != 0)
-        return StorageKind::Plain;
-    const StorageKind kind = fileSystemKind(static_cast<std::uint64_t>(fileSystem.f_type));
+    const std::string where = S_ISLNK(info.st_mode) ? parentPath(path) : path;
+    const StorageKind kind = fileSystemKindAt(where);
     if (kind != StorageKind::Plain)
         return kind;
+    // The device is taken only now: lstat leaves an automount folder unmounted and gives the
+    // device of the placeholder, while statfs mounts the file system that belongs there.
+    if (!statTarget(where, info))
+        return StorageKind::Plain;
     return blockDeviceKind(sysRoot, info.st_dev);
 }
 
